The tape speed cases in the modulation tests run at one sample rate, 44100 Hz, and in blocks of 441 frames. An oscillator that ran too fast or too slow at 48000 or 96000 Hz, or a speed that depended on the host's block size, would pass unnoticed. Please cover the tape speed at those two rates and with other block sizes, including the fastest oscillator setting. Also check that an engine whose parameters are already set keeps the oscillator's frequency when it is prepared for another sample rate. A failure should say which rate and block size it ran with.

The speed table runs each row through a default `EngineUnderTest`, which prepares the engine at 44100 Hz, and then calls `t.run(c.frames, 0.0f, 441)`. Both the sample rate and the block size are therefore fixed by the loop, and a row cannot ask for anything else. The frame counts encode the same assumption: 88200 and 308700 mean two and seven seconds only at 44100 Hz.

That matters because the oscillator advances by a phase step per sample, and that step has to shrink as the sample rate grows. If it were computed for 44100 Hz regardless of the actual rate, every present row would still pass. The block size of 441 hides a second kind of mistake. It divides the square rows' frame counts exactly, 200 and 700 blocks, so those rows never end in a partial block.

The smallest way to open this up is to give `SpeedCase` a sample rate and a block size as its last two members, with 44100 and 441 as defaults. The present rows then keep their text and meaning, because an aggregate initialiser that stops early picks up the default member initialisers. Replacing `frames` with seconds would read more nicely for the oscillator rows, but I would have to rewrite every existing row, and counts such as 5000 frames are not round times. Looping every row over several rates has the same problem, since a fixed frame count lands at a different point of the cycle at each rate.

The expected values for the new rows follow from the existing ones. At 96000 Hz, 240000 frames are 2.5 seconds, a quarter of the ten-second cycle, so the sine must give 0.5 just as it does after 110250 frames at 44100 Hz. Today that input cannot be written in the table at all. With the new members it runs as intended, and an engine stuck on the 44100 Hz step would have reached the phase belonging to about 5.44 seconds, where the speed is roughly 1.14. The 1e-3 tolerance catches that easily.

For the square wave I avoid simply converting the present two and seven seconds. At 96000 Hz a stale step would turn them into about 4.4 and 15.2 seconds, which fall in the first and second half periods again, so both checks would pass on a broken engine. Four and six seconds are better: they would become about 8.7 and 13.1 seconds, and each lands in the wrong half. That gives 384000 and 576000 frames at 96000 Hz, expecting 0.5 and 1.5.

The sine rows so far use only the slowest rate, 0.1 Hz. The other end of the Rate scale is 10 Hz, where a cycle lasts a tenth of a second, so at 48000 Hz the quarter and three-quarter points are 1200 and 3600 frames. These rows are cheap, and with blocks of 64 both end in a partial block. I also want a Depth 0 row at 96000 Hz with blocks of 1024, because the exact value of 1 should hold there too, and a silent envelope row lasting one second at that rate.

Tolerances need some care. Depth is smoothed towards its target within a block by repeated float addition, so an awkward block length can leave a small residue, and the square rows allow only 1e-5. I use 64, 256 and 1024 for the new rows, because steps of one over a power of two add up exactly. The phase is also accumulated in float, and its rounding weighs more at a higher rate. The sine is read at its extremes, where a small phase error hardly moves the value, and the square is read more than half a second from its flip, so neither check should be sensitive to that.

The table builds a fresh engine for each row and sets the parameters after it has been prepared, so it cannot show what happens when the rate changes under parameters that are already set. That is what a host does when the user switches sample rate. It needs its own test: set the modulation once, then prepare at 96000 Hz and again at 44100 Hz without touching a parameter, reading the square at four and six seconds each time. A step left over from 96000 Hz would make six seconds at 44100 Hz look like about 2.8, giving 0.5 instead of 1.5. I call `reset` after each `prepare`, as the table does before each run, so every reading starts from a cleared state.

Finally, the failure message names the controls and the frame count, which is no longer enough once rows differ in rate and block size. It should report both. The comment at the top of the tests should also mention the wider coverage.

@@ -1,5 +1,5 @@
-// Tape speed from the manual control, the LFO and the envelope; the
-// envelope peak feed.
+// Tape speed from the manual control, the LFO and the envelope, at several
+// sample rates and block sizes; the envelope peak feed.
 #include <gtest/gtest.h>
 
 #include "tests/plugin/engine/recording_engine_host.h"
@@ -12,6 +12,8 @@
     float manVco, depth, waveform, rate, dlyx2;
     int frames;  // processed before reading the speed
     float expected, tolerance;
+    float sampleRate = 44100.0f;
+    int block = 441;  // frames per process call
 };
 
 void setModulation(CorvaneEngine& e, const SpeedCase& c) {
@@ -38,14 +40,48 @@
         // Square at 0.1 Hz: 0.5 in the first half period, 1.5 in the second.
         {0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 88200, 0.5f, 1e-5f},
         {0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 308700, 1.5f, 1e-5f},
+        // Other sample rates and block sizes. Depth 0 and ManVCO 0.5: still exactly 1.
+        {0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 5000, 1.0f, 0.0f, 96000.0f, 1024},
+        // Envelope only, silent input, for one second.
+        {0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 96000, 0.5f, 0.01f, 96000.0f, 1024},
+        // Sine at 0.1 Hz: a quarter and three quarters of the cycle.
+        {0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 240000, 0.5f, 1e-3f, 96000.0f, 64},
+        {0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 360000, 1.5f, 1e-3f, 48000.0f, 256},
+        // Sine at 10 Hz: the same points of a cycle of a tenth of a second.
+        {0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 1200, 0.5f, 1e-3f, 48000.0f, 64},
+        {0.5f, 1.0f, 0.0f, 1.0f, 0.0f, 3600, 1.5f, 1e-3f, 48000.0f, 64},
+        // Square at 0.1 Hz after four and six seconds, on each side of the flip.
+        {0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 384000, 0.5f, 1e-5f, 96000.0f, 1024},
+        {0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 576000, 1.5f, 1e-5f, 96000.0f, 1024},
     };
     for (const SpeedCase& c : cases) {
-        EngineUnderTest t;
+        EngineUnderTest t(c.sampleRate);
         setModulation(t.engine, c);
         t.engine.reset();
-        t.run(c.frames, 0.0f, 441);
+        t.run(c.frames, 0.0f, c.block);
         EXPECT_NEAR(t.engine.tapeSpeed(), c.expected, c.tolerance)
-            << "ManVCO " << c.manVco << " Depth " << c.depth << " Waveform " << c.waveform << " after " << c.frames;
+            << "ManVCO " << c.manVco << " Depth " << c.depth << " Waveform " << c.waveform << " after " << c.frames
+            << " at " << c.sampleRate << " Hz in blocks of " << c.block;
+    }
+}
+
+TEST(ModulationTest, OscillatorKeepsItsFrequencyAtANewSampleRate) {
+    // Square at 0.1 Hz after four and six seconds; the parameters are set
+    // once, before the first change of rate.
+    const SpeedCase cases[] = {
+        {0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 384000, 0.5f, 1e-5f, 96000.0f, 256},
+        {0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 576000, 1.5f, 1e-5f, 96000.0f, 256},
+        {0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 176400, 0.5f, 1e-5f, 44100.0f, 256},
+        {0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 264600, 1.5f, 1e-5f, 44100.0f, 256},
+    };
+    EngineUnderTest t;
+    setModulation(t.engine, cases[0]);
+    for (const SpeedCase& c : cases) {
+        t.engine.prepare(c.sampleRate, 0);
+        t.engine.reset();
+        t.run(c.frames, 0.0f, c.block);
+        EXPECT_NEAR(t.engine.tapeSpeed(), c.expected, c.tolerance)
+            << "after " << c.frames << " at " << c.sampleRate << " Hz in blocks of " << c.block;
     }
 }
 
